The watch tests never have one watcher arrive or leave while another is already following, though that is ordinary use of the control socket. Please cover both cases. When a watcher leaves with lines unread, the one that stays should still see every command, and a newcomer should see the same commands from its arrival on. A watcher that arrives mid-ticket should follow that ticket to its close, with matching verdicts, paper and fiscal state. The existing tests should also release their watcher connections when an assertion ends them early, and keep every current check.

The three tests here connect their watchers, run commands, and read the streams afterwards or alongside. In the first test, three watchers connect together and stay until the end. In the other two, a single watcher does the same. No test has a watcher close its connection while another is still reading, and none has a watcher connect while another is already part way through the stream. A fault in either path, such as a lost line for the watcher that stays or a replay for the newcomer, would go unnoticed.

Two cases fill that gap. The first is about leaving. One watcher reads along in a thread while a second one never reads. After the first 200 drawer commands, the second one closes with its lines still unread. A third watcher then connects, and another 200 drawer commands follow. The second case is about arriving. One watcher is there before the ticket opens, and another connects between the item and the payment.

For the leaving case I know what to expect without guessing about the printer's internals. The existing first test sends its first batch of commands before any watcher connects and then expects exactly `kCommands` drawer verdicts, so earlier commands are not replayed to a new watcher. With 200 commands on each side of the change-over, the staying watcher should therefore hold 400 `Command` events and the newcomer 200. I compare those 200 with the second half of the 400 as whole `Command` values, so their sequence numbers, fields and codes have to match too, not only their count.

I compare only the `Command` events there, not the complete streams. A newcomer gets its own `Watching` line, and the printer probably also describes its current state to it on arrival. Requiring equality of everything would tie the test to what that opening contains. The commands are what both watchers must agree on, and their order is fixed by the line itself.

Both readers in the leaving case run in threads with a quiet time of 1500 ms, as in the existing test. Reading after the commands would be simpler. However, a watcher that does not read can lose lines, which is exactly what the first test provokes, and 200 unread commands might be enough for that. Reading along keeps the expected count exact. I also look at the median round trip after the departure and hold it under 500,000 microseconds, which is generous for a loaded machine but still fails if commands regularly wait for a connection that is gone.

The threads impose an order on the assertions. An `ASSERT_` that returns while a `std::thread` is still joinable terminates the whole test program. For that reason, the check that the newcomer connected comes after both joins. If its connection failed, its descriptor is -1. `poll` ignores a negative descriptor, so `readWatcher` simply times out and the reader thread ends normally before the assertion reports the failure.

In the arriving case, the early watcher should report the four verdicts `ticket-open 0`, `ticket-item 0`, `ticket-pay 0` and `ticket-close 0`, while the late one reports only the last two. These are the names the ticket test already expects for the same buttons. The late stream must also begin with `Watching`, because that is documented as the first line any watcher gets.

For the paper, I check that the early watcher's text equals `simulator_->paper()`, that the late watcher's text is not empty, and that the early text ends with the late text. The suffix check is deliberate. I do not want to claim at which command each paper line is printed, only that the newcomer sees the end of the same roll. For the fiscal state, the last `Fiscal` event of both watchers must be equal, with no document open and one ticket in the day. The ticket test already expects zero tickets after a Z closing. Without a Z, one closed ticket should count as 1.

These cases need several descriptors per test, and the present handling of descriptors does not suit that. The first test stores three plain integers, asserts that the smallest is not negative, and closes them much later in a loop. Suppose `idle` is 5, `first` is -1 and `second` is 6. The minimum is -1, so `ASSERT_GE` returns from the test body and descriptors 5 and 6 stay open, because the closing loop is never reached. The simulator is then stopped with both connections still held by the test program.

A small owning class, `Watcher`, solves this. Its constructor connects, its destructor closes, and `leave()` closes early for the case that needs it. With the same failed connection, `connected()` is false for `first` only. The assertion still ends the test, but the destructors of `idle` and `second` now close 5 and 6 on the way out. Copying is deleted, since two owners would close the same descriptor twice. I considered adding more `close` calls before the assertions, but each new assertion would need its own, and the arriving case has one between its two connections.

I keep `Watcher` in this file on top of `connectWatcher` and `readWatcher`. Those two live in a header that other tests probably include as well, and they need no change for this. The default quiet time of 500 ms is repeated in `Watcher::read`, so the calls that pass no time wait as long as they do now. The one difference in the passing path is that the existing tests now close their descriptors at the end of the test body instead of before the final expectations. That still happens before the fixture's `TearDown`, where the simulator is stopped and its exit code checked.

The ticket test collects paper and verdicts inside its event loop, and the arriving case needs the same two things from each of its two streams. I move that collection into `paperOf` and `verdictsOf`, both built on the template `eventsOf`, which picks out one event type in stream order. The text they build is the same as before: each paper line followed by a newline, and each command as its name, a space and its code. For a `Paper` event with the text `TOTAL`, both the loop and the helper append `TOTAL` and a newline.

I leave the rest of that loop alone. The dropped and corrupted reply counts and the `forcedShown` flag look at details of single events that no other test needs, so helpers for them would only move code around. The paper-out test likewise keeps its index search, because it compares positions across two event types, and `eventsOf` discards positions.

What remains uncertain is how the printer treats a peer that closes with unread data, since its next write to that connection fails. A correct printer drops that watcher and continues, and the test pins this down from three sides: the staying watcher's full count, the later round trips, and the clean exit the fixture demands. The new code also names `std::optional`, `std::string`, `std::variant` and `std::vector` facilities directly or sits beside code that does, so I include their headers here instead of relying on the fixtures to bring them in.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "tests/simulator/library_fixture.h"
 #include "tests/simulator/memory_fixture.h"
@@ -19,6 +23,53 @@
 using watch_test::connectWatcher;
 using watch_test::readWatcher;
 using watch_test::Watched;
+
+// A watcher's connection, closed when the test leaves it, by a failed
+// assertion too.
+class Watcher {
+ public:
+  explicit Watcher(const std::string& socket) : fd_(connectWatcher(socket)) {}
+  ~Watcher() { leave(); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  Watched read(int quietMs = 500) const { return readWatcher(fd_, quietMs); }
+  // Closes the connection, whatever is still unread on it.
+  void leave() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The events of one kind, in the stream's order.
+template <typename T>
+std::vector<T> eventsOf(const Watched& w) {
+  std::vector<T> found;
+  for (const watch::Event& e : w.events) {
+    if (const auto* event = std::get_if<T>(&e)) found.push_back(*event);
+  }
+  return found;
+}
+
+// Every command with its return code: "ticket-open 0".
+std::vector<std::string> verdictsOf(const Watched& w) {
+  std::vector<std::string> verdicts;
+  for (const watch::Command& c : eventsOf<watch::Command>(w)) {
+    verdicts.push_back(c.name + " " + std::to_string(c.code));
+  }
+  return verdicts;
+}
+
+// The paper lines as the paper file holds them.
+std::string paperOf(const Watched& w) {
+  std::string paper;
+  for (const watch::Paper& p : eventsOf<watch::Paper>(w)) paper += p.text + "\n";
+  return paper;
+}
 
 class WatchProcessTest : public LibraryTest {
  protected:
@@ -51,19 +102,18 @@
   constexpr int kCommands = 2000;
   const std::vector<long> alone = roundTrips(kCommands);
 
-  const int idle = connectWatcher(socket_);
-  const int first = connectWatcher(socket_);
-  const int second = connectWatcher(socket_);
-  ASSERT_GE(std::min({idle, first, second}), 0);
+  const Watcher idle(socket_);
+  const Watcher first(socket_);
+  const Watcher second(socket_);
+  ASSERT_TRUE(idle.connected() && first.connected() && second.connected());
   Watched a;
   Watched b;
-  std::thread readA([&] { a = readWatcher(first, 1500); });
-  std::thread readB([&] { b = readWatcher(second, 1500); });
+  std::thread readA([&] { a = first.read(1500); });
+  std::thread readB([&] { b = second.read(1500); });
   const std::vector<long> watched = roundTrips(kCommands);
   readA.join();
   readB.join();
-  const Watched missed = readWatcher(idle);
-  for (const int fd : {idle, first, second}) close(fd);
+  const Watched missed = idle.read();
 
   const long medianAlone = alone[alone.size() / 2];
   const long medianWatched = watched[watched.size() / 2];
@@ -97,24 +147,83 @@
   EXPECT_GT(before, 10u);
 }
 
+// A watcher that leaves with its lines unread takes nothing from the one that
+// stays, and another can come at once: it sees the commands from then on, the
+// very same the other sees.
+TEST_F(WatchProcessTest, AWatcherThatLeavesTakesNothingFromTheOthers) {
+  connect({"--control", socket_});
+  ASSERT_EQ(openCode_, FP_OK);
+  constexpr int kHalf = 200;
+  const Watcher staying(socket_);
+  Watcher leaving(socket_);
+  ASSERT_TRUE(staying.connected() && leaving.connected());
+  Watched whole;
+  Watched later;
+  std::thread readWhole([&] { whole = staying.read(1500); });
+  roundTrips(kHalf);
+  leaving.leave();
+  const Watcher joining(socket_);
+  std::thread readLater([&] { later = joining.read(1500); });
+  const std::vector<long> after = roundTrips(kHalf);
+  readWhole.join();
+  readLater.join();
+
+  ASSERT_TRUE(joining.connected());
+  EXPECT_LT(after[after.size() / 2], 500'000) << "round trips waited for the watcher that left";
+  EXPECT_EQ(whole.unreadable + later.unreadable, 0u);
+  const std::vector<watch::Command> all = eventsOf<watch::Command>(whole);
+  ASSERT_EQ(all.size(), 2u * kHalf);
+  EXPECT_EQ(eventsOf<watch::Command>(later),
+            std::vector<watch::Command>(all.begin() + kHalf, all.end()));
+}
+
+// A watcher that comes in the middle of a ticket sees the rest of it, and ends
+// with the same fiscal state as one that was there from the start.
+TEST_F(WatchProcessTest, AWatcherThatComesMidTicketFollowsItToTheEnd) {
+  connect({"--control", socket_});
+  ASSERT_EQ(openCode_, FP_OK);
+  const Watcher early(socket_);
+  ASSERT_TRUE(early.connected());
+  pressAll({kTicketOpen, kTicketItem});
+  const Watcher late(socket_);
+  ASSERT_TRUE(late.connected());
+  pressAll({kTicketPayment, kTicketClose});
+  const Watched whole = early.read();
+  const Watched rest = late.read();
+
+  ASSERT_FALSE(rest.events.empty());
+  EXPECT_TRUE(std::holds_alternative<watch::Watching>(rest.events.front()));
+  EXPECT_EQ(verdictsOf(whole), (std::vector<std::string>{"ticket-open 0", "ticket-item 0",
+                                                         "ticket-pay 0", "ticket-close 0"}));
+  EXPECT_EQ(verdictsOf(rest), (std::vector<std::string>{"ticket-pay 0", "ticket-close 0"}));
+  EXPECT_EQ(paperOf(whole), simulator_->paper());
+  EXPECT_FALSE(paperOf(rest).empty());
+  EXPECT_TRUE(paperOf(whole).ends_with(paperOf(rest)));
+  const std::vector<watch::Fiscal> wholeFiscal = eventsOf<watch::Fiscal>(whole);
+  const std::vector<watch::Fiscal> restFiscal = eventsOf<watch::Fiscal>(rest);
+  ASSERT_FALSE(wholeFiscal.empty() || restFiscal.empty());
+  EXPECT_EQ(restFiscal.back(), wholeFiscal.back());
+  EXPECT_EQ(restFiscal.back().document.kind, watch::DocumentKind::kNone);
+  EXPECT_EQ(restFiscal.back().day.tickets, 1u);
+}
+
 // A ticket as a watcher sees it: the paper lines are those of the paper file,
 // and the switches' requests show as conditions and status words.
 TEST_F(WatchProcessTest, TheStreamHasThePaperTheVerdictsAndTheConditions) {
   connect({"--control", socket_, "--z-ms", "100"});
   ASSERT_EQ(openCode_, FP_OK);
-  const int fd = connectWatcher(socket_);
-  ASSERT_GE(fd, 0);
+  const Watcher watcher(socket_);
+  ASSERT_TRUE(watcher.connected());
   pressAll({kTicketOpen, kTicketItem, kTicketPayment, kTicketClose, kClosingZ});
   for (const char* request :
        {"cover open", "delay 20", "baud 115200", "fault corrupt-every 4", "fault drop 2"}) {
     EXPECT_EQ(runSimulatorToEnd({"ctl", socket_, request}).exitCode, 0) << request;
   }
   EXPECT_EQ(press(kTicketOpen), 1009);
-  const Watched w = readWatcher(fd);
-  close(fd);
-
-  std::string paper;
-  std::vector<std::string> verdicts;
+  const Watched w = watcher.read();
+
+  const std::string paper = paperOf(w);
+  const std::vector<std::string> verdicts = verdictsOf(w);
   std::optional<watch::Conditions> conditions;
   std::optional<watch::Status> status;
   std::optional<watch::Fiscal> fiscal;
@@ -127,10 +236,6 @@
       corruptedReplies += f->fault == watch::Fault::kCorrupt ? 1 : 0;
     }
     if (const auto* f = std::get_if<watch::Fiscal>(&e)) fiscal = *f;
-    if (const auto* p = std::get_if<watch::Paper>(&e)) paper += p->text + "\n";
-    if (const auto* c = std::get_if<watch::Command>(&e)) {
-      verdicts.push_back(c->name + " " + std::to_string(c->code));
-    }
     if (const auto* c = std::get_if<watch::Conditions>(&e)) {
       conditions = *c;
       forcedShown |= c->forced == watch::Fault::kDrop && c->forcedLeft == 2;
@@ -176,14 +281,13 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
   ASSERT_EQ(runSimulatorToEnd({"ctl", socket_, "baud", "0"}).exitCode, 0);
 
-  const int fd = connectWatcher(socket_);
-  ASSERT_GE(fd, 0);
+  const Watcher watcher(socket_);
+  ASSERT_TRUE(watcher.connected());
   std::thread z([&] { EXPECT_EQ(press(kClosingZ), FP_OK); });
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(runSimulatorToEnd({"ctl", socket_, "paper", "out"}).exitCode, 0);
   z.join();
-  const Watched w = readWatcher(fd);
-  close(fd);
+  const Watched w = watcher.read();
   std::ptrdiff_t paperOut = -1;
   std::ptrdiff_t zReply = -1;
   for (std::size_t i = 0; i < w.events.size(); ++i) {
